A string argument given as a single factor value is refused today with an "Expected Strings got" error, although it carries a perfectly good label. This is easy to hit when an option such as a distance method comes from a data frame column or from `expand.grid`. Accept a one-value factor and use its label. A label that is NA should fail with "Must not be NA.", and plain integers should still be refused.

`as_string_scalar` accepts two R types, STRSXP and SYMSXP, and sends everything else to `conversion_failure` with "Expected Strings got " and the type name. A factor is stored as INTSXP codes with a `levels` attribute, so it falls into that branch even though R users think of it as text. `glue_distance.cpp` reads its `method` argument through this function, and `expand.grid` turns character columns into factors by default, so picking a method out of such a grid probably ends in this error.

I want the choice of CHARSXP in one helper, `single_chars`, which covers the string element, the symbol's print name and now the factor's label, and which returns `R_NilValue` when there is no text to read. The existing type check then becomes a test for `R_NilValue`, so the accepted types are not listed twice. Calling `Rf_asCharacterFactor` would also work, but it allocates a new vector that would need protection while its element is read. Reading the level directly returns a CHARSXP that `x` already keeps alive through its attribute. `Rf_isFactor` can run R code when the object is S4, so the helper has to run through `guarded()`, just as the translation does.

Take `factor("b", levels = c("a", "b"))`, whose code is 2. Under the present lines its type is neither STRSXP nor SYMSXP, so the call fails. Under the new lines the helper reads element 1 of the levels, counted from 0, and the call goes on with "b" through the same encoding test and `Rf_translateCharUTF8` step as any string. The plain integer `2L` has no factor class, so the helper gives `R_NilValue` and the failure text is the same as before.

Two factor cases need care. A factor built with `addNA` can hold a valid code whose level is `NA_STRING`, and translating that would yield the ordinary text "NA". I therefore refuse it with "Must not be NA.", and I limit that test to INTSXP so that strings and symbols keep their present path. A malformed factor, with levels that are not strings or a code outside 1 to the number of levels, has no label, so it gets the type error instead of an out-of-range read. An NA code is below 1, so it can never index the levels either. The length checks stay ahead of all this, so a factor with two values still fails with "Expected Scalar, got " and its type name.

A test should pin down that a one-value factor gives the same result as its label passed as a string, using a level other than the first so that an off-by-one in the index shows up. It should also cover an NA level, a two-value factor and a plain integer, each with its message. A latin1 label is worth one more case, because it shows that labels go through the same translation as strings.

@@ -135,6 +135,29 @@
 // Length as the conversions see it: vectors and pairlists have their length,
 // every other object counts as a single value.
 R_xlen_t value_length(SEXP x) { return has_length(x) ? Rf_xlength(x) : 1; }
+
+// The CHARSXP behind a single value: a string's element, a symbol's name or a factor's label.
+// R_NilValue when `x` is none of these, or is a factor whose code has no label. The result is
+// reachable from `x`, so it needs no protection of its own. Call it inside guarded(): Rf_isFactor
+// can run R code for an S4 object.
+SEXP single_chars(SEXP x) {
+  switch (TYPEOF(x)) {
+    case STRSXP:
+      return STRING_ELT(x, 0);
+    case SYMSXP:
+      return PRINTNAME(x);
+    case INTSXP: {
+      if (!Rf_isFactor(x)) return R_NilValue;
+      SEXP levels = Rf_getAttrib(x, R_LevelsSymbol);
+      const int code = INTEGER(x)[0];
+      // Codes count from 1; a malformed factor may hold one outside its levels.
+      if (TYPEOF(levels) != STRSXP || code < 1 || code > Rf_xlength(levels)) return R_NilValue;
+      return STRING_ELT(levels, code - 1);
+    }
+    default:
+      return R_NilValue;
+  }
+}
 
 }  // namespace
 
@@ -339,17 +362,18 @@
   const R_xlen_t len = value_length(x);
   if (len == 0) conversion_failure("Expected non zero length");
   if (len > 1) conversion_failure(std::string("Expected Scalar, got ") + type_name(x));
-  if (TYPEOF(x) != STRSXP && TYPEOF(x) != SYMSXP) {
+  SEXP chars = guarded([&] { return single_chars(x); });
+  if (chars == R_NilValue) {
     conversion_failure(std::string("Expected Strings got ") + type_name(x));
   }
+  // A factor can have NA among its levels; its code is then an ordinary integer.
+  if (TYPEOF(x) == INTSXP && chars == NA_STRING) conversion_failure("Must not be NA.");
   // Strings reach the engine, and come back to R, in UTF-8: a string in
   // another declared encoding (latin1) is converted; one that is not valid
   // UTF-8 after that (bytes, or invalid bytes) is refused.
   std::string out;
   bool bytes = false;
   guarded([&] {
-    // A symbol's name is read through PRINTNAME; both paths yield a CHARSXP.
-    SEXP chars = TYPEOF(x) == STRSXP ? STRING_ELT(x, 0) : PRINTNAME(x);
     bytes = Rf_getCharCE(chars) == CE_BYTES;
     // Translation can raise an R error, hence guarded().
     if (!bytes) out = Rf_translateCharUTF8(chars);
